When one of the two remembered-road tests fails, the output rarely says why. A wait that times out, or a composer or page that is missing, reports only a false value. A timeout while waiting for replies does not stop the test, so misleading failures follow. An unreadable `jsonContent` surfaces as a JSON library exception, and an answered question missing from the store is dereferenced as null. Failures on these roads should say what was shown and asked at that moment and stop at the first broken step. The existing expectations must all stay.

Both tests walk a long road: open a screen, type, send, wait, and look at what comes back. Most steps depend on the one before, so the first failure matters and the rest is noise. At present the first failure is usually the least informative. `ASSERT_TRUE(composer)` or `ASSERT_TRUE(page && page->hasQuestionDetailView())` prints the expression and `false`, and I have to rerun under a debugger to learn whether a login prompt was in the way, a request never left, or a reply never arrived.

The worst case is `settleReplies`. It uses `ASSERT_TRUE` inside a void helper, and in GoogleTest a fatal assertion returns only from the function it stands in. If the replies do not come, the helper returns early, but the test body carries on to count rows in a list that was never filled. The reader then sees a timeout followed by a wrong row count, and it is easy to start with the second one.

Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` fixes that without changing the helper's signature. I consider making `settleReplies` return a `bool` and asserting on it at each call, but then the helper could no longer say which of its two waits failed. The second wait covers requests sent while the first replies settled, and that difference is worth a message of its own. A comment on the helper tells the next caller how to use it.

For the missing context I want one place that describes the state, so I add a fixture method `roadState`. It gives the HUD text, whether replies are still awaited, whether the login prompt shows, how often given paths were asked, and which names the screen registry was asked for but could not build. These come from the existing fixture helpers, the server stand-in and the registry's own record. The registry may record the same missing name many times, so I collect the names in a set and name each one once.

Take the answer test as an example, and suppose the tap on `submitButton` sends nothing. The wait requires `requestCount("/rest/answer/create.json") == 1`, so it runs out. Under the present lines the output is the lambda's source text and `Actual: false`. Under the new lines it also reads `HUD "", replies all delivered, /rest/answer/create.json asked 0 time(s)`, assuming no HUD is up and every name was built. If the composer sent twice instead, the same wait fails because of the exact comparison with 1, and the message says 2.

The HUD part has a limit. In the question test the wait goes through `waitSettling`, which moves the manual clock while it waits, so a passing message has probably gone by the time the wait gives up. In the answer test `runUntil` is called with the clock standing, so an error message should still be up. I keep the HUD text in both, because even an empty one rules something out, and the request count does not depend on the clock.

The payload check has a different problem. `parseJson(...).value_or(Json())` turns unreadable text into a null `Json`, and calling `value("questionId", "")` on a value that is not an object throws a type error. For a `jsonContent` of `abc`, the test today ends with an exception about the wrong JSON type and does not mention `abc`. With the new lines, `ASSERT_TRUE(sent.is_object())` fails first and prints `jsonContent is no JSON object: abc`.

A neighbouring case is an object without the id. For `{"content":"x"}` the present code yields an empty `id`, looks up a question under the empty string, and most likely fails at `ASSERT_TRUE(stored)`, which points at the store rather than the request. I check that `id` is not empty before the lookup and print the content, so the two causes are told apart. When the id is there but nothing is stored, the message names the id.

At the end of the answer test, `Question::findByQuestionId(kRaceQuestion)->commentCount()` dereferences the result unchecked. If the question were gone from the store, that would probably bring down the whole test program and lose the results of the tests after it. I keep the result in a local, assert on it, and then compare the count with 1 as before. The check on the number of detail requests stays, with a message saying what a smaller number means.

Opening the ask composer goes through `ZAVOScreenRegistry::shared().perform`, which returns false when the action is not registered. The test ignores that result today and notices only later that there is no composer. Asserting on it puts the failure at its source. It cannot fail on a road that works, because the composer the test needs is opened by that very action.

I do not touch the expectations themselves: the texts, row counts, `seqId` bounds and section title are compared exactly as now. The streamed messages are evaluated only when an assertion fails, so `roadState` costs a passing run nothing and cannot disturb its timing. The answer path now appears both in a condition and in a message, so I give it a constant, `kAnswerCreatePath`, which keeps the two from drifting apart.

I do not add a case in which the service refuses a create. It would have to replace the remembering route and then restore it, and how that route is installed still has to be checked. Both tests should pass as they do today. The new messages are best checked by hand, by breaking one step at a time, for instance by leaving out the tap on `submitButton`, and reading what is printed.

@@ -45,13 +45,37 @@
         ZAVOQuestionDetailTestFixture::TearDown();
     }
 
+    static constexpr const char* kAnswerCreatePath = "/rest/answer/create.json";
+
     // Waits for the replies of what the screens asked, with the clock standing.
+    // A failure in here ends only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void settleReplies()
     {
-        ASSERT_TRUE(loop().runUntil([this] { return delivered(); }));
+        ASSERT_TRUE(loop().runUntil([this] { return delivered(); }))
+            << "the replies did not come: " << roadState();
         settle(1);
-        ASSERT_TRUE(loop().runUntil([this] { return delivered(); }));
+        ASSERT_TRUE(loop().runUntil([this] { return delivered(); }))
+            << "the replies of what was asked while settling did not come: " << roadState();
         settle(1);
+    }
+
+    // What shows and what was asked of the service at `paths`, for the
+    // message of a failed check.
+    std::string roadState(const std::vector<std::string>& paths = {})
+    {
+        std::string state = "HUD \"" + hudText() + "\", replies " + (delivered() ? "all delivered" : "still awaited");
+        if (loginPrompted())
+            state += ", login prompt showing";
+        for (const auto& path : paths)
+            state += ", " + path + " asked " + std::to_string(server.requestCount(path)) + " time(s)";
+        std::set<std::string> notBuilt; // each name once, however often asked
+        for (const auto& request : ZAVOScreenRegistry::shared().record())
+            if (!request.built)
+                notBuilt.insert(request.name);
+        for (const auto& name : notBuilt)
+            state += ", not built: " + name;
+        return state;
     }
 
     Account::Ptr me;
@@ -64,25 +88,30 @@
     ZAVOScreenArguments arguments { { "questionType", 5 }, { "coinsNubmer", 20 } };
     arguments.setAny("vc", std::weak_ptr<ui::ViewController>(home));
     arguments.setAny("questionInfo", Json { { "boardId", 3 }, { "city", "浙江省-杭州市" } });
-    ZAVOScreenRegistry::shared().perform("gotoPutQuestionViewControllerWithQuestionType", arguments);
+    ASSERT_TRUE(ZAVOScreenRegistry::shared().perform("gotoPutQuestionViewControllerWithQuestionType", arguments))
+        << roadState();
     settle();
     auto composer = topAs<ZAVOputQuestionViewController>();
-    ASSERT_TRUE(composer);
+    ASSERT_TRUE(composer) << "the ask composer did not open: " << roadState();
     type(*composer->inputView(), text);
     tapView(*composer->submitButton());
-    ASSERT_TRUE(waitSettling([&] { return server.requestCount(kCreatePath) == 1 && delivered(); }));
+    ASSERT_TRUE(waitSettling([&] { return server.requestCount(kCreatePath) == 1 && delivered(); }))
+        << "the question was not sent once and answered: " << roadState({ kCreatePath });
     settle();
     EXPECT_EQ(hudText(), "提问成功");
-    Json sent = platform::parseJson(server.lastRequest(kCreatePath)->param("jsonContent")).value_or(Json());
+    const std::string content = server.lastRequest(kCreatePath)->param("jsonContent");
+    Json sent = platform::parseJson(content).value_or(Json());
+    ASSERT_TRUE(sent.is_object()) << "jsonContent is no JSON object: " << content;
     const std::string id = sent.value("questionId", "");
+    ASSERT_FALSE(id.empty()) << "no questionId in jsonContent: " << content;
     auto stored = Question::findByQuestionId(id);
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << "no question stored under the id sent: " << id;
     EXPECT_GT(stored->seqId(), 30512); // numbered above every sample question
 
     // Its page, fetched from the service, shows it without answers.
     backHome();
     auto page = openPage(id, 5);
-    ASSERT_TRUE(page && page->hasQuestionDetailView());
+    ASSERT_TRUE(page && page->hasQuestionDetailView()) << "no page of question " << id << ": " << roadState({ kDetailPath });
     auto head = body(*page).headView();
     ASSERT_TRUE(head);
     EXPECT_EQ(head->detailLael()->text(), text);
@@ -92,12 +121,13 @@
     backHome();
     auto qa = std::dynamic_pointer_cast<ZAVOAskQuestionViewController>(
         ZAVOScreenRegistry::shared().makeScreen("ZAVOAskQuestionViewController"));
-    ASSERT_TRUE(qa);
+    ASSERT_TRUE(qa) << "the Q&A page was not made: " << roadState();
     nav->pushViewController(qa, false);
     window->layoutForDisplay();
-    settleReplies();
+    ASSERT_NO_FATAL_FAILURE(settleReplies());
     auto& list = *qa->askQuestionTableView();
-    ASSERT_GT(list.tableview()->numberOfRowsInSection(0), list.topCount());
+    ASSERT_GT(list.tableview()->numberOfRowsInSection(0), list.topCount())
+        << "no question after the pinned ones: " << roadState();
     auto first = std::dynamic_pointer_cast<ZAVOQuestionCell>(
         list.tableview()->cellForRowAtIndexPath({ 0, list.topCount() }));
     ASSERT_TRUE(first);
@@ -108,31 +138,35 @@
 {
     const std::string text = "出牙期可以给宝宝准备磨牙棒，冰一下再给更舒服。";
     auto page = openPage(kRaceQuestion, 3);
-    ASSERT_TRUE(page && page->hasQuestionDetailView());
+    ASSERT_TRUE(page && page->hasQuestionDetailView())
+        << "no page of question " << kRaceQuestion << ": " << roadState({ kDetailPath });
     EXPECT_EQ(table(*page).numberOfRowsInSection(0), 0);
 
     tapView(*body(*page).enterToReplyView());
     settle();
     auto composer = topAs<ZAVOReplyViewController>();
-    ASSERT_TRUE(composer);
+    ASSERT_TRUE(composer) << "the answer composer did not open: " << roadState();
     type(*composer->inputView(), text);
     tapView(*composer->submitButton());
-    ASSERT_TRUE(loop().runUntil([this] { return server.requestCount("/rest/answer/create.json") == 1 && delivered(); }));
+    ASSERT_TRUE(loop().runUntil([this] { return server.requestCount(kAnswerCreatePath) == 1 && delivered(); }))
+        << "the answer was not sent once and answered: " << roadState({ kAnswerCreatePath });
     settle(0.6);
-    settleReplies();
+    ASSERT_NO_FATAL_FAILURE(settleReplies());
 
     // The page, shown again, fetched the question and its answers anew: the
     // stand-in's, not a copy kept by the app.
     EXPECT_EQ(topAs<ZAVOQuestionDetailViewController>(), page);
-    ASSERT_EQ(table(*page).numberOfRowsInSection(0), 1);
+    ASSERT_EQ(table(*page).numberOfRowsInSection(0), 1) << roadState({ kDetailPath, kAnswersPath });
     auto row = cellAt(*page, 0, 0);
     ASSERT_TRUE(row && row->answer());
     EXPECT_EQ(row->answer()->content(), text);
     EXPECT_GT(row->answer()->seqId(), 9742); // above every sample answer
     EXPECT_EQ(sectionTitle(*page, 0), "   收到回答(1)");
-    EXPECT_EQ(Question::findByQuestionId(kRaceQuestion)->commentCount(), 1);
+    auto answered = Question::findByQuestionId(kRaceQuestion);
+    ASSERT_TRUE(answered) << "the answered question is no longer stored: " << kRaceQuestion;
+    EXPECT_EQ(answered->commentCount(), 1);
     const auto detailRequests = server.requests(kDetailPath);
-    ASSERT_GE(detailRequests.size(), 2u);
+    ASSERT_GE(detailRequests.size(), 2u) << "the page shown again did not fetch its question anew";
 }
 
 } // namespace
